The computer-game tests check a loaded game only against itself. Each design's reference count must match the units and orders in the same world, so a load that lost units or orders along with their references would still pass. The save is also loaded back with no turn in between, so a load that changed nothing would pass too.

Have the tests compare how each design is used, and the turn, between the game as saved and as loaded. Include a load into a game that has played on since the save. A mismatch should show readable numbers in the test output.

The load test asks one question of the world after `Load`: is the result of `DesignsMiscounted` empty? That function reports a design when the number of its holders, meaning the units flying it and the orders building or refitting to it, differs from its reference count. Both numbers come from the same world at the same moment. The check therefore says that the loaded game is consistent, and nothing about whether it is the game that was saved.

A small example shows the gap. Suppose a design has three units flying it and one build order naming it when the file is written, so its reference count is 4. If a load dropped the order and came back with a count of 3, `DesignsMiscounted` would compare 3 with 3 and report nothing. The present test would pass although a ship under construction had vanished.

The second gap is the sequence of calls. `Save` and `Load` stand on consecutive lines, with no turn ended between them. A `Load` that returned true and left the world as it was would pass every check that follows, because the world in memory already equals the one in the file. To make the load do observable work, the game has to move on after the save.

What I need is a tally that can be compared across two states of the world. The map inside `DesignsMiscounted` is keyed by `const CGUnitTemplate*`, which suits a comparison within one world. Those pointers mean nothing once a load has probably replaced the design objects. The template id is the natural key instead: it is stored in a design's saved form, and an order already names its design by it.

So I add `UsesOfDesigns`, which maps each template id to a `DesignUse` with two numbers, `flying` and `ordered`. I keep them apart because a sum would hide an order that turned into a unit. In the example above, the saved entry reads 3 flying and 1 ordered while the loaded one reads 3 flying and 0 ordered, so the equality fails on exactly the design that lost something.

I considered replacing the pointer map in `DesignsMiscounted` with the new tally, but I leave it as it is. A design still in use can move out of its slot while a new design of the same id takes the slot, so two objects may share an id. The miscount check must count each object separately, whereas the comparison across a load is well served by the total per id. The two functions answer different questions, and folding one into the other would weaken the first.

What they do share is the rule for which orders name a design: `ORDER_BUILD_SHIP`, `ORDER_MODIFY_SHIP` and `ORDER_BUILD_OR_REPAIR_SHIP`. I move that condition into `NamesADesign`, so that both functions follow the same list of order types. `DesignsMiscounted` keeps the same condition and the same lookup through `FindTemplateById`, so its result does not change. The new tally takes the id straight from `Word(0)`, which means that an order naming an id without a design is still counted and still has to survive the load.

The failure output matters here, because these maps can hold many designs. GoogleTest prints an unknown struct as raw bytes, which would be useless for finding the lost order. A `PrintTo` overload for `DesignUse` makes each entry read like "3 flying, 1 ordered" next to its template id. That is the only reason for the `<ostream>` include.

In the existing test I take the tally and the turn just before the save, and compare both right after the load. The assertion that something is being built when the game is saved stays exactly as it is, counting only `ORDER_BUILD_SHIP` and `ORDER_MODIFY_SHIP`. Deriving it from `ordered` would also accept `ORDER_BUILD_OR_REPAIR_SHIP`, which would loosen it. The checks for miscounts as loaded and thirty turns later stay as well.

The new test saves after 40 turns, plays up to 10 more, and then loads. Before the load it requires that the turn has advanced and that the tally differs from the saved one; without that, the comparison afterwards would prove little. If `Load` did nothing, the world would still hold the later turn and the later tally, and both equalities would fail. After a proper load, the turn is `savedTurn` again and the tally equals `saved`.

I choose those turn numbers with the end of the game in mind. The other load test already requires a game of 60 turns to be still running, and both tests use the same set-up and seed, so a game that stops at 50 turns should be running too. I still assert it, so that an early end shows up as its own failure. The requirement that ten turns change the tally rests on fifteen computer chapters building steadily, which I consider safe, but it is the one expectation to look at first if the set-up ever changes.

Playing on is now needed in three places: in the constructor, in the existing load test and in the new one. I give `ComputerGame` a `Play` method holding the constructor's loop, which stops at the end of the game or after the given number of turns. The constructor calls it with its own `turns`, so `ComputerGame(60)` plays as it does today, and `Play(30)` does what the hand-written loop in the load test does. The new test also plays ten turns after its load and checks for miscounts again, since a wrong count may only surface once designs are released.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "Game/base/Packets.h"
@@ -55,6 +56,11 @@
     EXPECT_TRUE(game.Receive(1, Pkt<12>(PKT_AUTOSAVE)));  // autosave off
     EXPECT_TRUE(game.Receive(1, Pkt<12>(PKT_START)));
     game.PlayerLeft(1);
+    Play(turns);
+  }
+
+  // Plays on until the game ends or `turns` more have passed.
+  void Play(int turns) {
     for (int t = 0; t < turns && !game.Ended(); ++t) game.EndTurnNow();
   }
 };
@@ -78,6 +84,39 @@
   EXPECT_EQ(text.find("refused"), std::string::npos) << text.substr(0, 2000);
 }
 
+// The order builds or refits to the design its first word names.
+bool NamesADesign(const UnitOrder& o) {
+  return o.type == ORDER_BUILD_SHIP || o.type == ORDER_MODIFY_SHIP || o.type == ORDER_BUILD_OR_REPAIR_SHIP;
+}
+
+// How often a design is used: by units flying it, and by orders naming it.
+struct DesignUse {
+  int flying = 0;
+  int ordered = 0;
+  bool operator==(const DesignUse&) const = default;
+};
+
+// What a failed comparison shows of it.
+void PrintTo(const DesignUse& use, std::ostream* os) {
+  *os << use.flying << " flying, " << use.ordered << " ordered";
+}
+
+using DesignUses = std::map<std::uint32_t, DesignUse>;
+
+// The uses of every design in use, by template id: a game as saved and as
+// loaded compare by it, whatever objects hold their designs.
+DesignUses UsesOfDesigns(const SrvWorld& world) {
+  DesignUses uses;
+  world.ForEachUnit([&](const CGUnit& u) {
+    if (u.design != nullptr) ++uses[u.design->templateId].flying;
+    for (std::uint16_t i = 0; i < u.GetOrderCount(); ++i) {
+      const UnitOrder* o = u.GetOrder(i);
+      if (NamesADesign(*o)) ++uses[o->Word(0)].ordered;
+    }
+  });
+  return uses;
+}
+
 // Every design of the world whose count of holders (the units flying it and
 // the orders building or refitting to it) differs from its reference count,
 // with both: a count short lets the design go while something still uses it.
@@ -87,9 +126,7 @@
     if (u.design != nullptr) ++holders[u.design];
     for (std::uint16_t i = 0; i < u.GetOrderCount(); ++i) {
       const UnitOrder* o = u.GetOrder(i);
-      const bool namesDesign =
-          o->type == ORDER_BUILD_SHIP || o->type == ORDER_MODIFY_SHIP || o->type == ORDER_BUILD_OR_REPAIR_SHIP;
-      if (namesDesign) ++holders[world.templates->FindTemplateById(o->Word(0))];
+      if (NamesADesign(*o)) ++holders[world.templates->FindTemplateById(o->Word(0))];
     }
   });
   std::map<std::uint32_t, std::pair<int, int>> miscounted;
@@ -116,12 +153,38 @@
       designOrders += u.GetOrder(i)->type == ORDER_BUILD_SHIP || u.GetOrder(i)->type == ORDER_MODIFY_SHIP ? 1 : 0;
   });
   ASSERT_GT(designOrders, 0) << "nothing building when saved";
+  const DesignUses saved = UsesOfDesigns(played.game.World());
+  const std::uint32_t savedTurn = played.game.World().turn;
   const std::string path = played.logFile.dir.path().string() + "/amid.svr";
   ASSERT_TRUE(played.game.Save(path, 31));
   ASSERT_TRUE(played.game.Load(path, 31));
+  EXPECT_EQ(played.game.World().turn, savedTurn);
+  EXPECT_EQ(UsesOfDesigns(played.game.World()), saved) << "units or orders changed by the load";
   EXPECT_EQ(DesignsMiscounted(played.game.World()), Miscounted{}) << "as loaded";
-  for (int t = 0; t < 30 && !played.game.Ended(); ++t) played.game.EndTurnNow();
+  played.Play(30);
   EXPECT_EQ(DesignsMiscounted(played.game.World()), Miscounted{}) << "30 turns on";
+}
+
+// A file loaded into the game that went on after it was written: the units
+// and orders of the later turns go, and those of the file take their place.
+TEST(SrvComputerGame, ALoadAfterFurtherTurnsTakesEveryDesignBackToItsSavedUse) {
+  ComputerGame played(40);
+  ASSERT_FALSE(played.game.Ended());
+  const DesignUses saved = UsesOfDesigns(played.game.World());
+  const std::uint32_t savedTurn = played.game.World().turn;
+  const std::string path = played.logFile.dir.path().string() + "/earlier.svr";
+  ASSERT_TRUE(played.game.Save(path, 31));
+  played.Play(10);
+  ASSERT_FALSE(played.game.Ended());
+  ASSERT_GT(played.game.World().turn, savedTurn);
+  ASSERT_NE(UsesOfDesigns(played.game.World()), saved) << "nothing built or refitted since the save";
+  ASSERT_TRUE(played.game.Load(path, 31));
+  EXPECT_EQ(played.game.World().turn, savedTurn);
+  EXPECT_EQ(UsesOfDesigns(played.game.World()), saved);
+  using Miscounted = std::map<std::uint32_t, std::pair<int, int>>;
+  EXPECT_EQ(DesignsMiscounted(played.game.World()), Miscounted{}) << "as loaded";
+  played.Play(10);
+  EXPECT_EQ(DesignsMiscounted(played.game.World()), Miscounted{}) << "10 turns on";
 }
 
 TEST(SrvComputerGame, TheSameSeedPlaysTheSameGame) {
